When a WriteEditor test fails, it often does not say why. A click that misses the value cell looks the same as a cell without a pencil, so the read-only table test can pass for the wrong reason. A missing button is used through a null pointer, the empty-field row has an empty trace, and wrong captions or write errors show up only as a false condition. Failures should name the datapoint type, button, cell or text involved. The tests should also pin that rejected text stays in the field and that the model reports no error for it.

These tests are about refusals: text that does not fit, a model that is not reading, a table that cannot be written. Their own failures, however, explain little. Several checks reduce a text to a boolean before they compare it, two button clicks go straight through the result of findChild, and clickPencil hands back whatever area->writeEditor() returns without knowing whether the click reached the intended cell.

The clickPencil helper matters most, because there the weakness can hide a fault and not merely describe it badly. It takes the visual rectangle of the value cell, asks DatapointDelegate::pencilRect for the pencil and clicks its centre. If that point lies outside the cell, no editor opens for that row and the result is probably nullptr. In ReadOnlyTablesOfferNoPencil, nullptr is exactly the expected value, so a click into empty space satisfies the test as well as a truly absent pencil does.

I therefore want the helper to ask the view what lies under the point before it clicks. QTableView::indexAt gives the index at a viewport position, and a real mouse press is resolved in the same way. If the index it returns is not the value cell of the row, the helper records a failure with the row, the coordinates and the row and column that were hit, and it returns nullptr. The existing null checks after the writable clicks then still stop their test.

Comparing the two indexes alone is not enough. If a test asks for a row that does not exist, cell probably returns an invalid index, and indexAt can return an invalid index too. Two invalid indexes compare equal, so the comparison would accept a click on nothing. For this reason the condition also requires the index that was hit to be valid. In such a case the message shows row -1 and column -1, which is what an invalid QModelIndex reports.

The alternative is to leave the helper alone and have only the read-only test check the geometry. I prefer the helper, since the writable test uses it for rows 1 and 0 and gains the same explanation when a click goes astray. The check also costs that test nothing in strictness: its clicks must already land on the right value cells for the editors to open.

The buttons are the second problem. Both the "write" button and the "on" button are found by object name and clicked in the same expression. If a button is renamed, findChild returns a null pointer, and the call to click on it will most likely end the process. The remaining tests of that binary then do not run, and nothing says which name was wrong. A small shared helper can look the button up, record a failure with the name it wanted and the names the editor does offer, and return without clicking.

That failure is nonfatal, because a void helper cannot abort its caller in GoogleTest without extra checks at each call site. This is acceptable here. After a missing "write" button the caption check fails as well, which is harmless, and after a missing "on" button the assertion that two writes are pending stops the test before anything depends on the second one.

In the table of typed values, the trace is only row.typed. For the uint16 row with an empty field, that trace is an empty string, so a failure there names nothing at all. With the type's raw name and the quoted text, the same row reads uint16 "" and the row with 40000 reads int16 "40000". The function rawValue already exists for DataType, so I need no naming table in the test.

The caption check in that loop compares the result of contains with true. If the caption were worded differently, the report would show false against true and not the wording. Streaming the caption into the message fixes this while the condition stays as strict as before. I do not pin a full sentence for each type here, because the exact text is known only for Int16, and a guess at how the other types are displayed would not be a sound expectation.

One part of the refusal is not checked in these places: the text itself. The WriteEditor header promises that the popup keeps the text for correcting. After 40000 is refused for int16, the field should still hold 40000, and after -1 is refused for uint32 it should still hold -1. I check this before the Backspace, since that key changes the text. The test with the exact Int16 caption gets the same check, and its callback now reports the value that was sent by mistake.

The write through the table has two different refusals, and the test should keep them apart. While the model is stopped, it sets writeError, which starts with "Start reading first". I add the actual text to that message, and I also check that the refused write is not pending. PollerModel describes a pending write as one handed to the engine, so a refused write has no place there.

While the model is running, 40000 never gets past the editor. At present the check after it only shows that pendingWrites is empty, which would also hold if the model had received the value and refused it. Checking that the editor is invalid, that its caption is the Int16 sentence and that writeError is still unset shows which side refused. The test clears the earlier error before it starts reading, so an error found at this point can only be a new one.

All of this stays within the test's own helpers and checks, and the expected results already present keep their strictness. What I would still confirm by running the tests is the geometry check on the single-row read-only table. It should behave like the writable table, since both are built by makeArea and clicked through the same helper, but that is the one place where a test that passes today could reveal that it was passing for the wrong reason.

@@ -19,14 +19,40 @@
 
 class WriteEditorTest : public PollAreaFixture {
 protected:
-    // Clicks the pencil of the row's value cell, as a person would.
+    // Clicks the pencil of the row's value cell, as a person would. A click that would miss the
+    // cell fails the test here, because its result looks the same as that of a cell with no pencil.
     WriteEditor* clickPencil(int row) {
         DatapointTableView& view = area->table();
-        const QRect cell = view.visualRect(this->cell(row, DatapointColumn::value));
+        const QModelIndex index = cell(row, DatapointColumn::value);
         // The click lands at the centre of the pencil rectangle the delegate computes for this
         // cell, so it follows any change in where the pencil is drawn.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, DatapointDelegate::pencilRect(cell).center());
+        const QPoint pencil = DatapointDelegate::pencilRect(view.visualRect(index)).center();
+        const QModelIndex hit = view.indexAt(pencil);
+        // A row that does not exist gives an invalid index, which would equal a hit on nothing.
+        if (!hit.isValid() || hit != index) {
+            ADD_FAILURE() << "the click for the pencil of row " << row << " at (" << pencil.x() << ", "
+                          << pencil.y() << ") misses the value cell and hits row " << hit.row()
+                          << ", column " << hit.column();
+            return nullptr;
+        }
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pencil);
         return area->writeEditor();
+    }
+
+    // Clicks the editor's button with this object name. A missing button fails the test with the
+    // names there are, instead of ending the whole run on a null pointer.
+    static void clickButton(const WriteEditor& editor, const char* name) {
+        auto* button = editor.findChild<QPushButton*>(QString::fromUtf8(name));
+        if (button == nullptr) {
+            QString offered;
+            for (const QPushButton* other : editor.findChildren<QPushButton*>()) {
+                offered += QStringLiteral(" ") + other->objectName();
+            }
+            ADD_FAILURE() << "the write editor has no button \"" << name
+                          << "\"; its buttons are:" << offered.toStdString();
+            return;
+        }
+        button->click();
     }
 };
 
@@ -44,7 +70,8 @@
         {DataType::float32, "1,5", 1.5},     {DataType::uint32, "-1", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        // The type and the quotes keep the row recognisable when the typed text is empty.
+        SCOPED_TRACE(::testing::Message() << rawValue(row.type) << " \"" << row.typed << '"');
         std::vector<double> sent;
         WriteEditor editor(holdingRegister(3, row.type, "Setpoint"), std::nullopt,
                            [&](double value) { sent.push_back(value); });
@@ -57,7 +84,10 @@
         // An empty field sends nothing but raises no "does not fit" caption, so the caption and
         // the Backspace step run only for typed text.
         if (!row.sent && *row.typed != 0) {
-            EXPECT_EQ(editor.caption()->text().contains(QStringLiteral("does not fit")), true);
+            EXPECT_TRUE(editor.caption()->text().contains(QStringLiteral("does not fit")))
+                << "caption: " << editor.caption()->text().toStdString();
+            // The refused text stays in the field for correcting.
+            EXPECT_EQ(editor.field()->text(), QString::fromUtf8(row.typed));
             // Correcting the text takes the complaint back until the next try.
             QTest::keyClick(editor.field(), Qt::Key_Backspace);
             EXPECT_FALSE(editor.invalid());
@@ -67,11 +97,13 @@
 
 TEST_F(WriteEditorTest, TheRejectionNamesTheType) {
     // The 12.0 fills the field as "12", and the callback fails the test if anything is sent.
-    WriteEditor editor(holdingRegister(3, DataType::int16), 12.0, [](double) { FAIL() << "nothing is sent"; });
+    WriteEditor editor(holdingRegister(3, DataType::int16), 12.0,
+                       [](double value) { FAIL() << "nothing may be sent, but " << value << " was"; });
     EXPECT_EQ(editor.field()->text(), QStringLiteral("12"));
     editor.field()->setText(QStringLiteral("40000"));
-    editor.findChild<QPushButton*>(QStringLiteral("write"))->click();
+    clickButton(editor, "write");
     EXPECT_EQ(editor.caption()->text(), QStringLiteral("This value does not fit in Int16."));
+    EXPECT_EQ(editor.field()->text(), QStringLiteral("40000"));
 }
 
 TEST_F(WriteEditorTest, TheTablesPencilWritesThroughTheModel) {
@@ -81,8 +113,11 @@
     ASSERT_NE(editor, nullptr);
     editor->field()->setText(QStringLiteral("0xFFFF"));
     editor->submit();
-    ASSERT_TRUE(model->writeError());
-    EXPECT_TRUE(model->writeError()->startsWith(QStringLiteral("Start reading first")));
+    ASSERT_TRUE(model->writeError()) << "the stopped model reported no error for the write";
+    EXPECT_TRUE(model->writeError()->startsWith(QStringLiteral("Start reading first")))
+        << "write error: " << model->writeError()->toStdString();
+    // A refused write is not kept for later either.
+    EXPECT_TRUE(model->pendingWrites().empty());
     // The error is cleared so the later checks see only what the running model does.
     model->setWriteError(std::nullopt);
 
@@ -91,6 +126,11 @@
     ASSERT_NE(editor, nullptr);
     editor->field()->setText(QStringLiteral("40000"));
     editor->submit();
+    // The complaint is the editor's own, and the model has no error to report.
+    EXPECT_TRUE(editor->invalid());
+    EXPECT_EQ(editor->caption()->text(), QStringLiteral("This value does not fit in Int16."));
+    EXPECT_FALSE(model->writeError())
+        << "write error: " << model->writeError().value_or(QString()).toStdString();
     // The editor rejects 40000 before it reaches the model, so nothing is queued.
     EXPECT_TRUE(model->pendingWrites().empty());
     editor->field()->setText(QStringLiteral("0xFFFF"));
@@ -103,7 +143,7 @@
     ASSERT_NE(editor, nullptr);
     // A coil's editor has no text field; its "on" button queues the value 1.
     EXPECT_EQ(editor->field(), nullptr);
-    editor->findChild<QPushButton*>(QStringLiteral("on"))->click();
+    clickButton(*editor, "on");
     ASSERT_EQ(model->pendingWrites().size(), 2U);
     const auto coilWrite = std::ranges::find_if(model->pendingWrites(), [&](const auto& entry) {
         return entry.second.pointID == poll().datapoints[0].id;
@@ -116,7 +156,9 @@
     Datapoint input = holdingRegister(2, DataType::uint16, "Input");
     input.setTable(RegisterTable::inputRegister);
     makeArea({pollWith({input})});
-    EXPECT_EQ(clickPencil(0), nullptr);
+    // clickPencil itself fails when the click misses the value cell, so no editor means here that
+    // the cell was hit and offers no pencil.
+    EXPECT_EQ(clickPencil(0), nullptr) << "an input register opened the write editor";
 }
 
 }  // namespace
